The dictionary window tests leave parts of saving unproven. The add test claims that a value in another letter case is refused, but it types the stored text unchanged. Refusals while renaming, and texts with a single quote, have no case. After a rename, the tests read the window's list and not the table, and nothing shows that asset rows take the new name. Please cover these cases, a corrected text saved from the same dialog, a rename of letter case alone, and a rename whose row has meanwhile been deleted. The program itself stays as it is.

I start with the duplicate check in the add test. Its comment says that a value the list holds, in another letter case, is refused, but the line below it sets the field to "一号库", which has no letters that could differ in case. The check after it proves that a duplicate is refused with "该存放地点名称重复！请检查。", and no more than that. A reader who trusts the comment believes the case rule is tested when it is not.

The second weakness is where the rename checks look. In the announcement test, `shownValues()` must be "甲" and "丙" and `currentText` must be "丙". Both come from the window. A window that showed the new text without storing it would satisfy those two lines. The `seen` query does read the table, but its result is compared only when `assets` is true, so for the other members the stored text goes unchecked.

The failed rename has a similar gap. It checks that the window still shows "电脑" and that the asset row keeps "电脑", but the dictionary's own table is not read after the refusal. I want all three places compared, because a half-stored rename would leave them disagreeing.

To read the table I add a small helper, `Stored`, which joins a member's values in id order. It takes the column from `FindDictionaryMember`, so it works for any member, and a single `QCOMPARE` then shows the whole list when it fails. I could use `SingleColumnList::values()` instead, but that is part of the code under test, and a plain statement keeps the check independent of it.

For the refusals I choose one data-driven test over more lines in the add test. The add test already has a long modal callback, and a failing `QCOMPARE` leaves that callback at once, so later cases would be hidden. With one row per case, blanks, a quote and a duplicate each report on their own, for adding and for renaming.

The expected texts come from the member's `emptyText`, `quoteText`, `duplicateOnAdd` and `duplicateOnEdit`. `SingleColumnListMember` declares these as the texts of its refusals, so the test pins which refusal is shown in which mode. I do not spell out the quote message, because I have only its declaration to go by. The wording of the duplicate message when adding remains pinned as a literal in the add test.

The letter case now gets real input. The list holds "A号库" and "B号库". The present check types "一号库" against a stored "一号库", so even a byte-for-byte comparison would refuse it. In the new rows, adding "b号库" must be refused because of "B号库", and renaming "B号库" to "a号库" must be refused because of "A号库". A byte-for-byte comparison would let both through and fail the test. This rests on the database's comparison ignoring case, which the description of `SingleColumnList` implies when it says that a change of letter case alone can be saved.

After each refusal the test checks that the dialog is still visible, that the table still reads "A号库,B号库" and that neither signal has fired. It compares the field with the typed text after trimming both. For a field of blanks this means only that it is still blank, which is as much as I want to promise there. For the quote and the duplicates it means that the operator's text is kept.

The same callback then types "C号库" and saves again, because a text that stays for correction is useful only if the correction can be saved. Adding must end with "A号库,B号库,C号库" and one `baseDataChanged`. Renaming must end with "A号库,C号库" and one `registerTextsRenamed`, since the announcement test lists `cfdd_set` among the members whose copies live in asset rows. A `corrected` flag proves that the callback ran to its end, because a check that fails inside a lambda returns only from the lambda.

The asset copies need a successful rename. I use `zcmc_set`, because the failed rename test already relies on `zcinfo.zcmc` holding its texts. The list holds "pc" and "打印机", and three asset rows hold "打印机", "pc" and "pc". Renaming "pc" to "台式电脑" must give "打印机,台式电脑,台式电脑". The two matching rows show that the rewrite does not stop at the first one, and the remaining row shows that it does not touch other names.

The second row of that test renames "pc" to "PC". It is the counterpart of the refused duplicates: the row being renamed must not count as its own duplicate, and the change must still be treated as a rename. The table must read "PC,打印机" and the assets "打印机,PC,PC", with one announcement. `QCOMPARE` on strings is case-sensitive, so leaving "pc" in either place fails. For this success I check that one message appears and that the dialog closes, and I leave its wording to the announcement test.

The last case is a row that disappears while its dialog is open. The test deletes it inside the callback, after the dialog has taken the value, because deleting it earlier would depend on what the modify command does with a stale list. `rename` is documented to throw `DbError` for a missing row, and the failed rename test expects a critical message for a database failure, so I expect one critical message here as well. The table must stay empty, the asset must keep "电脑", and nothing may be announced. I do not assert what the window's list shows afterwards, as no documented rule settles that.

Two helpers keep the asset cases short. `AddAssets` inserts rows numbered from 1, naming the same two columns that the failed rename test fills, and `AssetNames` reads the names back in `zcbh` order. The numbers are compared as text, probably, which is harmless with at most three rows.

The comment in the add test has to change too: it should say only that a value the list holds is refused, since that is what its lines check. The opening comment should mention refused and failed saves, because the file now covers them as a subject of its own. The existing checks all remain, and the additions to the two older rename tests only read the database after the command has finished.

@@ -1,7 +1,8 @@
 // The dictionary windows on the real database: each menu command opens its member, the entry
 // dialog adds and renames with the member's texts, the register hears of a rename only after its
 // commit, empty lists say so, the picker hands back the value with the list in the order shown,
-// and the export writes the title and the values.
+// and the export writes the title and the values. A refused or failed save shows its message and
+// leaves the stored rows, the assets' copies included, as they were.
 #include "basedatacommands.h"
 #include "columnlengths.h"
 #include "commandtable.h"
@@ -50,6 +51,28 @@
     const DictionaryMember *member = FindDictionaryMember(table);
     for (const QString &value : values)
         Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, member->list.column), {value});
+}
+
+// Reads the member's values from its table in id order, joined by commas, such as "甲,乙". An
+// empty table gives an empty text.
+QString Stored(const QString &table)
+{
+    return QueryValue(QStringLiteral("SELECT GROUP_CONCAT(%1 ORDER BY id) FROM %2")
+                          .arg(FindDictionaryMember(table)->list.column, table))
+        .toString();
+}
+
+// Inserts one asset row for each name, numbered from 1.
+void AddAssets(const QStringList &names)
+{
+    for (int i = 0; i < int(names.size()); ++i)
+        Execute(QStringLiteral("INSERT INTO zcinfo (zcbh, zcmc) VALUES (?, ?)"), {QString::number(i + 1), names.at(i)});
+}
+
+// Reads the names the asset rows hold, in zcbh order, joined by commas.
+QString AssetNames()
+{
+    return QueryValue(QStringLiteral("SELECT GROUP_CONCAT(zcmc ORDER BY zcbh) FROM zcinfo")).toString();
 }
 
 // Reads the footer cell under the member's list column, such as "共2条记录".
@@ -224,7 +247,7 @@
             QVERIFY(dialog->Edit->text().isEmpty());
             QCOMPARE(Footer(window), QStringLiteral("共2条记录"));
             QCOMPARE(window.currentText(QStringLiteral("cfdd")), QStringLiteral("二号库"));
-            // A value the list holds, in another letter case, is refused and stays for correction.
+            // A value the list holds is refused and stays for correction.
             dialog->Edit->setText(QStringLiteral("一号库"));
             dialog->BtnSaveClick();
             QCOMPARE(messages.messages.last().message.text, QStringLiteral("该存放地点名称重复！请检查。"));
@@ -238,6 +261,60 @@
         QCOMPARE(window.shownValues(), (QStringList{"一号库", "二号库"}));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toString(), QStringLiteral("cfdd_set"));
+    }
+
+    // A refused text shows the member's own message and stays for correction: nothing is stored or
+    // announced, and the corrected text is saved from the same dialog.
+    void aRefusedTextIsCorrectedInTheSameDialog_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        const QString add = QStringLiteral("TBtnAdd");
+        const QString modify = QStringLiteral("TBtnModify");
+        const auto &list = FindDictionaryMember(QStringLiteral("cfdd_set"))->list;
+        QTest::newRow("add: blanks") << add << "  " << list.emptyText.text;
+        QTest::newRow("add: single quote") << add << "C'库" << list.quoteText.text;
+        QTest::newRow("add: other letter case") << add << "b号库" << list.duplicateOnAdd.text;
+        QTest::newRow("edit: blanks") << modify << "  " << list.emptyText.text;
+        QTest::newRow("edit: single quote") << modify << "C'库" << list.quoteText.text;
+        QTest::newRow("edit: other letter case") << modify << "a号库" << list.duplicateOnEdit.text;
+    }
+    void aRefusedTextIsCorrectedInTheSameDialog()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        const bool adding = command == QStringLiteral("TBtnAdd");
+        Fill(QStringLiteral("cfdd_set"), {QStringLiteral("A号库"), QStringLiteral("B号库")});
+        Tfrmcfdd_set window;
+        window.FormShow();
+        // Makes "B号库" current, the row the modify command edits.
+        window.grid()->goToId(window.model()->rowId(1));
+        QSignalSpy renamed(&RegisterEvents::instance(), &RegisterEvents::registerTextsRenamed);
+        QSignalSpy changed(&RegisterEvents::instance(), &RegisterEvents::baseDataChanged);
+        MessagesRecorder messages;
+        // Proves that the checks in the dialog ran to their end.
+        bool corrected = false;
+        OnModal<DictionaryEntryDialog>([&](DictionaryEntryDialog *dialog) {
+            dialog->Edit->setText(typed);
+            dialog->BtnSaveClick();
+            QCOMPARE(messages.texts(), QStringList{refusal});
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->Edit->text().trimmed(), typed.trimmed());
+            QCOMPARE(Stored(QStringLiteral("cfdd_set")), QStringLiteral("A号库,B号库"));
+            QVERIFY(renamed.isEmpty() && changed.isEmpty());
+            dialog->Edit->setText(QStringLiteral("C号库"));
+            dialog->BtnSaveClick();
+            QCOMPARE(messages.last().message.text, adding ? QStringLiteral("保存成功！") : QStringLiteral("修改成功！"));
+            corrected = true;
+        });
+        QVERIFY(window.runCommand(command));
+        QVERIFY(corrected);
+        QCOMPARE(Stored(QStringLiteral("cfdd_set")),
+                 adding ? QStringLiteral("A号库,B号库,C号库") : QStringLiteral("A号库,C号库"));
+        QCOMPARE(renamed.count(), adding ? 0 : 1);
+        QCOMPARE(changed.count(), adding ? 1 : 0);
     }
 
     // The tool buttons answer their Alt+letter, as their captions promise.
@@ -310,6 +387,7 @@
         QVERIFY(window.runCommand(QStringLiteral("TBtnModify")));
         QCOMPARE(messages.texts(), QStringList{"修改成功！"});
         QCOMPARE(window.shownValues(), (QStringList{"甲", "丙"}));
+        QCOMPARE(Stored(table), QStringLiteral("甲,丙"));
         QCOMPARE(window.currentText(window.member().list.column), QStringLiteral("丙"));
         // A member copied into asset rows announces the rename. Any other member announces only a
         // general base-data change. Exactly one of the two signals fires.
@@ -317,6 +395,59 @@
         QCOMPARE(changed.count(), assets ? 0 : 1);
         if (assets)
             QCOMPARE(seen, QStringLiteral("0:甲,丙"));
+    }
+
+    // The asset rows holding the old name take the new one, the others keep theirs.
+    void aRenameRewritesTheAssetCopies_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("another text") << "台式电脑";
+        // The row being renamed is no duplicate of itself.
+        QTest::newRow("letter case alone") << "PC";
+    }
+    void aRenameRewritesTheAssetCopies()
+    {
+        QFETCH(QString, typed);
+        Fill(QStringLiteral("zcmc_set"), {QStringLiteral("pc"), QStringLiteral("打印机")});
+        AddAssets({QStringLiteral("打印机"), QStringLiteral("pc"), QStringLiteral("pc")});
+        Tfrmzcmc_set window;
+        window.FormShow();
+        window.grid()->goToId(window.model()->rowId(0));
+        QSignalSpy renamed(&RegisterEvents::instance(), &RegisterEvents::registerTextsRenamed);
+        MessagesRecorder messages;
+        OnModal<DictionaryEntryDialog>([&](DictionaryEntryDialog *dialog) {
+            dialog->Edit->setText(typed);
+            dialog->BtnSaveClick();
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(window.runCommand(QStringLiteral("TBtnModify")));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(Stored(QStringLiteral("zcmc_set")), typed + QStringLiteral(",打印机"));
+        QCOMPARE(AssetNames(), QStringLiteral("打印机,%1,%1").arg(typed));
+        QCOMPARE(renamed.count(), 1);
+    }
+
+    void aRenameOfARowDeletedMeanwhileFails()
+    {
+        Fill(QStringLiteral("zcmc_set"), {QStringLiteral("电脑")});
+        AddAssets({QStringLiteral("电脑")});
+        Tfrmzcmc_set window;
+        window.FormShow();
+        QSignalSpy renamed(&RegisterEvents::instance(), &RegisterEvents::registerTextsRenamed);
+        MessagesRecorder messages;
+        OnModal<DictionaryEntryDialog>([&](DictionaryEntryDialog *dialog) {
+            // Stands for another workstation deleting the value while the dialog is open.
+            Execute(QStringLiteral("DELETE FROM zcmc_set"));
+            dialog->Edit->setText(QStringLiteral("台式电脑"));
+            dialog->BtnSaveClick();
+        });
+        window.runCommand(QStringLiteral("TBtnModify"));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().message.icon, MessageIcon::Critical);
+        QCOMPARE(renamed.count(), 0);
+        // The row does not come back, and the asset's copy keeps the old name.
+        QVERIFY(Stored(QStringLiteral("zcmc_set")).isEmpty());
+        QCOMPARE(AssetNames(), QStringLiteral("电脑"));
     }
 
     void anUnchangedTextIsNoRename()
@@ -366,6 +497,7 @@
         QVERIFY(messages.messages.first().message.text.contains(QStringLiteral("refused")));
         QCOMPARE(renamed.count(), 0);
         QCOMPARE(window.shownValues(), QStringList{"电脑"});
+        QCOMPARE(Stored(QStringLiteral("zcmc_set")), QStringLiteral("电脑"));
         // The asset row keeps the old name, so no part of the rename was stored.
         QCOMPARE(QueryValue(QStringLiteral("SELECT zcmc FROM zcinfo")).toString(), QStringLiteral("电脑"));
     }
